Fitting grid columns and rows works from measurements that do not match the text Qt draws. A cell text with line breaks is measured as if its lines stood end to end, so its column comes out far too wide. Widths are rounded to the nearest pixel, so a text can get slightly less room than it needs, and the line height is summed from parts that are already rounded. The width should be that of the widest line, and widths and line heights should be the whole pixels that hold the exact measurement.

The grid's measurer has two text functions. `text_width` builds a font from the style over the widget's font, asks `QFontMetrics::horizontalAdvance` for the width of the whole text and converts it with `px_to_twips`. `line_height` does the same with `lineSpacing`. Both work in integer pixels from the first step, and neither looks at what the text contains.

The larger fault is with line breaks. `horizontalAdvance` measures a run of characters as one line; it does not start again at a line feed. The grid has a setting that lets Enter insert a line break into a cell, and it fits rows to their lines of text, so such cells are ordinary content. Take two lines with advances of 30.4 px and 12.4 px at 96 DPI. The present code adds them to 42.8 px, gets 43 px and returns 645 twips, before whatever the break character itself adds. The widest line needs only 31 px, which is 465 twips. With many short lines the column grows with the number of lines.

The smaller fault is rounding. `QFontMetrics` returns the nearest whole pixel, so an advance of 50.4 px becomes 50 px, or 750 twips at 96 DPI. The text is then 0.4 px wider than the room measured for it. Unless whoever uses the width adds some slack, that is probably enough for a view to cut the end of the text with an ellipsis. Rounding up gives 51 px and 765 twips. An advance of 50.6 px gives 765 twips either way, and a whole 50 px stays at 750.

The line height has the same weakness in another form. `QFontMetrics` rounds ascent, descent and leading separately and then adds them. An ascent of 10.4 px and a descent of 3.4 px without leading come to 13 px, or 195 twips, although the line needs 13.8 px. Adding first and rounding up once gives 14 px, or 210 twips. For a cell with several lines, a lost pixel per line can add up to a visibly cut last line.

This can also go the other way. An ascent of 10.5 px and a descent of 3.5 px round separately to 11 and 4, which makes 15 px, while their sum is exactly 14 px. In that case the new height is one pixel smaller, and that is right, because 14 px hold the line. Fonts whose metrics are already whole pixels keep the height they have.

So I measure with `QFontMetricsF` and round once, at the end. The rounding has to happen while the length is still in pixels. If I converted 50.4 px straight to twips I would get 756, and `twips_to_px` would turn that back into 50 px, which undoes the fix. Rounding up to 51 px first gives 765 twips, and those convert back to 51 px. Whole pixels survive the trip in general, because the rounding to twips is off by half a twip at most and a pixel is many twips wide at screen DPI. I put that next to the existing remark about 100 twips becoming 105, since the new code relies on it.

For the lines, `QFontMetrics::size` would be the obvious shortcut, as it treats newlines as breaks. But it returns whole pixels, so the rounding fault would stay, and its general formatting does more than I need here. A `QTextLayout` per cell would come closest to the drawing, but it is heavy for a function that column fitting calls for up to 2000 sampled rows per column. Walking over the breaks and taking the greatest `horizontalAdvance` costs about the same as today and is easy to follow.

I count the line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as ends of a line, since these are the characters at which Qt's text layout breaks. A carriage return directly before a line feed belongs to the break and is left out of the measured line, so a text with CR LF measures the same as one with plain line feeds. A carriage return on its own stays part of its line: I don't expect Qt to break there, and treating it as a break would make the column too narrow.

The other edge cases follow from the loop. An empty text has one empty line and measures zero. A trailing break adds an empty last line, which cannot be the widest, so "abc" and "abc" followed by a line feed give the same width. Two breaks in a row only add an empty line between them. For a text without any break, `mid` over the whole string shares the data, so the common case pays for one scan and no copy.

The public functions keep their signatures, and `twips_to_px` and `px_to_twips` compute what they do now, so the windows that use them for their own sizes are unaffected. `picture_width` can stay as it is, because it works from style metrics that are whole pixels already. What changes is the result of the two text measurements: broken texts get narrower, and other texts may come out one pixel wider than before. If the model already splits texts before it measures them, which I still have to check, each piece simply has no break and gets the finer rounding.

A test needs a `QWidget` with a fixed font and a `qt_measurer` on it. The width of a two-line text should equal the larger of the widths of its lines measured singly, in either order, and CR LF should give the same result as a plain line feed. An empty text should give zero, and a trailing break should not change the width.

For the rounding, the test should compare with `QFontMetricsF` on the same font instead of fixed numbers, since fonts differ between machines. `twips_to_px` of a measured width should be no smaller than the fractional advance, and less than one pixel above it. The same check against `lineSpacing` covers the height. It is worth running with a fractional point size, because a font with whole-pixel metrics would pass under the present code too.

@@ -1,14 +1,18 @@
 /*
  * Converts the grid's display values to Qt's, with each widget's own DPI, palette and fonts as the
  * context. Lengths pass through the two twips functions, which share one DPI lookup. The measurer
- * builds a font from the style over the widget's font, measures in pixels with Qt and converts the
- * result back to twips.
+ * builds a font from the style over the widget's font and measures in fractions of a pixel with
+ * Qt: the widest line of a text for its width, the line spacing for the height of a line. It rounds
+ * up to whole pixels once, at the end, and converts those to twips, so that a fitted column or row
+ * has room for what Qt draws.
  */
 #include "platform/grid_qt_style.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt_text.h"
@@ -22,10 +26,53 @@
     return w && w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
 }
 
+// The metrics of a style's font over the widget's font, in fractions of a pixel.
+QFontMetricsF style_metrics(const QWidget* w, const grid_style& style) {
+    return QFontMetricsF(to_qfont(style.font, w->font()));
+}
+
+// The twips of the whole pixels that hold a measured length. It is rounded up while it is still in
+// pixels: 50.4 px are 756 twips at 96 DPI, which twips_to_px would turn into 50 px again.
+twips room_for(const QWidget* w, qreal px) {
+    return px_to_twips(w, static_cast<int>(std::ceil(px)));
+}
+
+// The characters at which Qt's text layout starts a new line.
+bool ends_line(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line that begins at start ends: at its break, or at the end of the text.
+qsizetype line_end(const QString& text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && !ends_line(text[i])) ++i;
+    return i;
+}
+
+// The width in pixels of the widest line, 0 for an empty text. A text without breaks is one line,
+// which mid() hands on without copying it.
+qreal widest_line(const QFontMetricsF& fm, const QString& text) {
+    qreal widest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = line_end(text, start);
+        qsizetype shown_end = end;
+        // In CR LF the carriage return is part of the break, not of the line. One that stands
+        // alone ends no line and is measured with the text around it.
+        if (end < text.size() && end > start && text[end] == QChar::LineFeed &&
+            text[end - 1] == QChar::CarriageReturn)
+            --shown_end;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, shown_end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 // A twip is 1/1440 inch, so at 96 DPI a pixel is 15 twips. Rounding to whole pixels loses detail:
-// 100 twips give 7 px, which convert back to 105 twips.
+// 100 twips give 7 px, which convert back to 105 twips. Whole pixels do survive the way to twips
+// and back, because rounding to twips is off by half a twip at most, a small part of a pixel. The
+// measurer relies on that.
 int twips_to_px(const QWidget* w, twips t) {
     return static_cast<int>(std::lround(static_cast<double>(t) * dpi(w) / 1440.0));
 }
@@ -94,14 +141,15 @@
     }
 }
 
+// A text with line breaks is as wide as its widest line, not as all its lines end to end.
 twips qt_measurer::text_width(std::string_view text, const grid_style& style) const {
-    QFontMetrics fm(to_qfont(style.font, widget_->font()));
-    return px_to_twips(widget_, fm.horizontalAdvance(to_q(text)));
+    return room_for(widget_, widest_line(style_metrics(widget_, style), to_q(text)));
 }
 
+// The spacing from one line to the next. Ascent, descent and leading are added before rounding: an
+// ascent of 10.4 px and a descent of 3.4 px need 14 px, but rounded one by one they give 13.
 twips qt_measurer::line_height(const grid_style& style) const {
-    QFontMetrics fm(to_qfont(style.font, widget_->font()));
-    return px_to_twips(widget_, fm.lineSpacing());
+    return room_for(widget_, style_metrics(widget_, style).lineSpacing());
 }
 
 twips qt_measurer::picture_width() const {
